The parser tests say too little about pages that stop before their elements are closed, as an interrupted download or a sloppy author leaves them. Please cover pages that end with blocks, lists, tables, preformatted text, character styles, a link, a form or an image map still open. Each should be checked both when the data simply ends and when an unclosed comment ends the parse. What was read must survive, except the unfinished map. Very deep nesting that is never closed should also still parse and lay out. No parser behaviour should change.

A page that stops early is ordinary input for a viewer. The data can end in the middle of an element, or a comment can open and never close, so that the parser finds no more usable markup. In both cases the parser has blocks, tables, font runs, forms or maps under construction, and it has to decide what becomes of each of them. I want the tests to state those decisions for each of these kinds of element.

The assertions next to the places I am touching mostly concern finished markup or one particular construct. The check just before the attribute number tests walks `list->Links` and expects the URL `i`, which is one link in one page. The check at the end of the image map test expects a `MapList` count of 0 for a map that ended badly. Neither says what happens to a form, a run of styled text or a nested list that is open when the input runs out.

The deep nesting test has a similar gap. The shapes near the end of its array, such as `<b><span>` with `</span></b>`, all come with a non-empty end string, and the loop appends that string `n` times after the word `deep`. The `<dl><dd><h1><p>` shape closes only its `dl`, so it touches on missing end tags, but no shape there leaves every level open.

The two ways of stopping deserve equal treatment, because they probably take different routes through the parser. Running out of data looks like a normal end of input, while an open comment is an error that ends the parse from wherever it happens to be. An element that is completed on the first route can be lost on the second if the clean-up differs. Checking only one of them would leave the other unguarded.

I therefore want one small fixture helper, `CutOff`, which takes a page and returns two pages: the same text, and the same text followed by `<!-- open`. Each new test loops over the result and applies identical expectations to both. The alternative is to write every page out twice in the case tables, but then the two variants could drift apart, and a reader would have to compare strings to see that they are meant to match.

The helper belongs in the fixture beside `Content` and `FirstText`, since the tests that need it already use those. It is static because it touches no document state. It returns a vector of strings by value, and iterating directly over that returned value in a range-based `for` is safe because the temporary lives for the whole loop.

For the document tree, a table of cases in the existing `TreeCase` form is enough. For `<div>one<div>two` the expected content is `div("one" div("two"))`, and for `<ul><li>a<ul><li>b` it is `ul(li1("a" ul(li1("b"))))`. The table also has a case where an inner element is closed and the outer one is not, such as `<div>one<div>two</div>three`. There, `three` has to land in the outer block even though that block never ends.

Tables and preformatted text go into the same case table. `<table><tr><td>a<table><tr><td>b` leaves two tables open at once, and both must appear in the result, one inside the cell of the other. For `<pre>  a\n  b` I expect two preformatted lines that keep their leading spaces. I leave out a paragraph open inside `PRE`, because I would first have to check whether an empty preformatted line follows it at the end of the input.

The tree picture shows text but no fonts, so styles need their own test. For `a<b>b<i>c` the text is `abc`. Index 0 must be neither bold nor italic, index 1 must be bold but not italic, and index 2 must be both. This catches an early stop that drops the last run, and also one that spreads an open style back over earlier text. With `<!-- open` appended, the expected answers are exactly the same.

A link is worth more than a URL check, because `list->Links` holds pointers to runs that belong to sections. If a section were thrown away while its runs stayed in that list, the tree could look right and a later layout would still read freed memory. So for `<p>a <a href=x.htm target=main>link <b>bold` I check the tree, the two link runs with their URL and target, and that the leading `a` is not a link. Then I run a layout over the result.

For an open `FORM`, the question a user cares about is whether the form still works. I check that there is one form with the action `go`, that it holds two controls, and that `GetFormSubmission` returns `a=x` and `b=y` in document order. The header for the form controls describes the submission as the enabled controls' non-empty items in document order, so the expectation follows from that contract and not from an accident of the parser.

The image map is the one element that should not survive. The existing check already treats a map that does not end properly as discarded, and a map cut off by the end of the page is the same situation. The new case puts a complete map and the word `text` before the unfinished one, so it expects one map named `NAV` with one area, and the text still in the body. That separates discarding the broken map from losing its neighbours.

For deep nesting I add shapes whose end string is empty, which the existing loop already handles. With `<div>` and an empty end string, the loop builds 100000 start tags followed by `deep`, which is 500004 characters, and the second append loop adds nothing. The page must still give a body, a text section and a completed layout. Because `<div>` then occurs twice as a start string, the two assertion messages print `open` and `close` together, so a failure tells the closed shape from the unclosed one.

All of this stays within the tests, and no existing expectation is dropped or loosened. I keep the `ASSERT_` forms wherever later lines dereference a section or index a list, so that a regression reports a failure instead of crashing the run. The deep shapes add some running time, which still has to be checked. I limit them to four, and they use the same depth as their closed counterparts so that the two can be compared.

@@ -100,6 +100,12 @@
     Parse(html);
     auto* body = dynamic_cast<TBodyBlock*>((*list)[0]);
     return body ? DescribeCell(body->MyCell) : "no body";
+  }
+
+  // The two ways a page stops before its end tags: its data ends, or a
+  // comment opens that never closes.
+  static std::vector<std::string> CutOff(const std::string& html) {
+    return {html, html + "<!-- open"};
   }
 
   // The first text section in document order.
@@ -343,6 +349,23 @@
   EXPECT_LT(RunAt(*s, i)->TheFont->weight, platform::FW_BOLD);
 }
 
+// Character styles still open where the page stops hold for the text read
+// up to there, each from its own start tag on.
+TEST_F(DocParserTest, StylesOpenWhereThePageStops) {
+  for (const std::string& html : CutOff("a<b>b<i>c")) {
+    Parse(html);
+    TSection* s = FirstText(Body()->MyCell);
+    ASSERT_NE(s, nullptr) << html;
+    ASSERT_EQ(TextOf(*s), "abc") << html;
+    EXPECT_LT(RunAt(*s, 0)->TheFont->weight, platform::FW_BOLD) << html;
+    EXPECT_FALSE(RunAt(*s, 0)->TheFont->italic) << html;
+    EXPECT_GE(RunAt(*s, 1)->TheFont->weight, platform::FW_BOLD) << html;
+    EXPECT_FALSE(RunAt(*s, 1)->TheFont->italic) << html;
+    EXPECT_GE(RunAt(*s, 2)->TheFont->weight, platform::FW_BOLD) << html;
+    EXPECT_TRUE(RunAt(*s, 2)->TheFont->italic) << html;
+  }
+}
+
 TEST_F(DocParserTest, FontSizesColoursAndFaces) {
   struct Case {
     const char* html;
@@ -604,6 +627,25 @@
   EXPECT_EQ(image->MapName, "NAV");
 }
 
+// A link still open where the page stops is a link for the text read up to
+// there, and the runs the document lists can be laid out.
+TEST_F(DocParserTest, LinkOpenWhereThePageStops) {
+  for (const std::string& html : CutOff("<p>a <a href=x.htm target=main>link <b>bold")) {
+    Parse(html);
+    ASSERT_EQ(DescribeCell(Body()->MyCell), "p(\"a link bold\")") << html;
+    ASSERT_EQ(list->Links.size(), 2u) << html;
+    for (TFontObj* run : list->Links) {
+      EXPECT_EQ(run->URL(), "x.htm") << html;
+      EXPECT_EQ(run->UrlTarget->Target, "main") << html;
+    }
+    EXPECT_FALSE(RunAt(*FirstText(Body()->MyCell), 0)->IsLink()) << html;
+    platform::Bitmap bitmap(700, 100);
+    platform::Canvas canvas(&bitmap.Image());
+    int maxWidth = 0, curs = 0;
+    list->Layout(canvas, 0, 700, 100, 100, maxWidth, curs);
+  }
+}
+
 // A section that holds nothing but a named anchor is kept, so that the
 // anchor has its place in the flow.
 TEST_F(DocParserTest, SectionWithOnlyANamedAnchorIsKept) {
@@ -644,6 +686,21 @@
   EXPECT_EQ(list->FormList[0]->ControlList.Count(), 2);
 }
 
+// A FORM still open where the page stops keeps its controls and submits
+// them in document order.
+TEST_F(DocParserTest, FormOpenWhereThePageStops) {
+  for (const std::string& html :
+       CutOff("<form action=go><input name=a value=x><input name=b value=y>")) {
+    Parse(html);
+    EXPECT_EQ(DescribeCell(Body()->MyCell), "form(\"<ctl><ctl>\")") << html;
+    ASSERT_EQ(list->FormList.Count(), 1) << html;
+    ThtmlForm* form = list->FormList[0];
+    EXPECT_EQ(form->Action, "go") << html;
+    EXPECT_EQ(form->ControlList.Count(), 2) << html;
+    EXPECT_EQ(form->GetFormSubmission(), (std::vector<std::string>{"a=x", "b=y"})) << html;
+  }
+}
+
 TEST_F(DocParserTest, ImageMaps) {
   Parse("<map name=nav><area shape=rect coords=0,0,10,10 href=a.htm>"
         "<area shape=circle coords=20,20,5 href=b.htm></map><img src=x.png usemap=#nav>");
@@ -653,6 +710,20 @@
   // A map that does not end properly is discarded.
   Parse("<map name=bad><area coords=0,0,1,1 href=a><p>x<p>y<p>z");
   EXPECT_EQ(list->MapList.Count(), 0);
+}
+
+// A MAP still open where the page stops is discarded; the map and the text
+// read before it stay.
+TEST_F(DocParserTest, MapOpenWhereThePageStops) {
+  const std::string area = "<area shape=rect coords=0,0,10,10 href=a.htm>";
+  for (const std::string& html :
+       CutOff("<map name=nav>" + area + "</map>text<map name=cut>" + area + area)) {
+    Parse(html);
+    EXPECT_EQ(DescribeCell(Body()->MyCell), "\"text\"") << html;
+    ASSERT_EQ(list->MapList.Count(), 1) << html;
+    EXPECT_EQ(list->MapList[0]->MapName, "NAV") << html;
+    EXPECT_EQ(list->MapList[0]->AreaCount(), 1) << html;
+  }
 }
 
 TEST_F(DocParserTest, PlainText) {
@@ -691,6 +762,34 @@
   int maxWidth = 0, curs = 0;
   list->Layout(canvas, 0, 700, 100, 100, maxWidth, curs);
   for (TFontObj* run : list->Links) EXPECT_EQ(run->URL(), "i");
+}
+
+// Elements still open where the page stops are finished as they stand,
+// whichever way it stops.
+TEST_F(DocParserTest, ElementsOpenWhereThePageStops) {
+  const TreeCase cases[] = {
+      {"plain text", "\"plain text\""},
+      {"a<br>b", "\"a\" \"b\""},
+      {"<p>a<p>b", "p(\"a\") p(\"b\")"},
+      {"<h2>Head", "h2(\"Head\")"},
+      {"<blockquote>q", "blockquote(\"q\")"},
+      {"<div>one<div>two", "div(\"one\" div(\"two\"))"},
+      // Only the inner block is closed: the text after it is the outer one's.
+      {"<div>one<div>two</div>three", "div(\"one\" div(\"two\") \"three\")"},
+      {"<ol start=5><li>x<li>y", "ol(li5(\"x\") li6(\"y\"))"},
+      {"<ul><li>a<ul><li>b", "ul(li1(\"a\" ul(li1(\"b\"))))"},
+      {"<dl><dt>term<dd>def", "dl(li1(\"term\") li2(\"def\"))"},
+      {"<table><tr><td>a<tr><td>b", "table[tr[td(\"a\")] tr[td(\"b\")]]"},
+      // Both tables are open, then only the outer one.
+      {"<table><tr><td>a<table><tr><td>b", "table[tr[td(\"a\" table[tr[td(\"b\")]])]]"},
+      {"<table><tr><td>a<table><tr><td>b</table>c",
+       "table[tr[td(\"a\" table[tr[td(\"b\")]] \"c\")]]"},
+      {"<ul><li>a<table><tr><td>b", "ul(li1(\"a\" table[tr[td(\"b\")]]))"},
+      {"<pre>  a\n  b", "pre(pre\"  a\" pre\"  b\")"},
+      {"<pre>a<b>b<br>c", "pre(pre\"ab\" pre\"c\")"},
+  };
+  for (const auto& c : cases)
+    for (const std::string& html : CutOff(c.html)) EXPECT_EQ(Content(html), c.content) << html;
 }
 
 TEST_F(DocParserTest, AttributeNumbersSaturate) {
@@ -734,6 +833,11 @@
       {"<b><span>", "</span></b>"},
       {"<blockquote><center><form>", "</form></center></blockquote>"},
       {"<dl><dd><h1><p>", "</dl>"},
+      // The page stops before any level is closed.
+      {"<div>", ""},
+      {"<ul><li>", ""},
+      {"<table><tr><td>", ""},
+      {"<b><span>", ""},
   };
   for (const auto& [open, close] : shapes) {
     std::string html;
@@ -742,8 +846,8 @@
     html += "deep";
     for (int i = 0; i < n; ++i) html += close;
     Parse(html);
-    ASSERT_NE(Body(), nullptr) << open;
-    ASSERT_NE(FirstText(Body()->MyCell), nullptr) << open;
+    ASSERT_NE(Body(), nullptr) << open << close;
+    ASSERT_NE(FirstText(Body()->MyCell), nullptr) << open << close;
     platform::Bitmap bitmap(700, 100);
     platform::Canvas canvas(&bitmap.Image());
     int maxWidth = 0, curs = 0;
